The hash join reads the whole inner table for each batch it builds, even when the rows already arrive in ascending primary-key order and the batch is complete after the first few. On a device this means needless page reads in the open call and again at each later batch, and a query with a small LIMIT pays for the whole table. When the inner table is read by an ascending full scan, a fill should stop once further rows cannot belong to the batch. Results, row order and batch boundaries must stay the same, and inner tables read through an index must keep working as they do today.

The batch fill of the hash join treats its inner access as a source in arbitrary order. For each row past the boundary it increments `_fill_seen`, finds the row's place in `_inner_rows` by shifting larger keys up, and drops the row if the batch is full and its key is larger than the last one kept. Short of a failed read, the loop has one exit, `inner_done`, so a fill that succeeds always reads the access to its end. That is right for an index, where a small primary key can turn up last. It is wasted work for a full scan, where the smallest keys come first.

The cost matters because the fill runs more than once. The open function of the streaming pipelines takes the first fill as a callback, and a further fill is needed for each later batch. With the plan's default buffer of 256 rows and an inner table of 10000 rows, opening the query reads 10000 rows to keep 256. If a small LIMIT is then satisfied from that first batch, most of those reads have served nothing.

The fact I need is already in the plan. `TableAccess` has a `Kind` and a `Descending` flag, and the UNION ALL pipeline relies on full scans delivering each branch in primary-key order. So I decide at generation time: an access whose kind is `TableAccessKind::FullScan` and which is not descending is in key order, and everything else keeps the sorted insert. The generated C needs no runtime test for this, because the order is fixed once the plan is chosen.

For an ordered access the insert collapses to an append. Each row past the boundary has a larger key than every row already in the batch, so there is nothing to shift. When a row arrives and `_inner_count` already equals the buffer size, neither that row nor any later one can belong to this batch, and the loop can break.

The position of that break matters. The line after the loop sets `_inner_exhausted` to `_fill_seen <= (int64_t)` the buffer size, so the fill must see one row more than it keeps to know that another batch exists. I therefore leave the increment of `_fill_seen` ahead of the full-batch test. A fill that stops early has then counted exactly the buffer size plus one, and the existing expression gives false without being touched. Breaking as soon as the batch became full would count only the buffer size and wrongly declare the table exhausted.

Take a buffer of 4 rows and inner primary keys 1 to 10, read by a full scan. Today the first fill reads all 10 rows, keeps 1 to 4, and has `_fill_seen` at 10. The second reads 10, keeps 5 to 8, and counts 6; the third reads 10, keeps 9 and 10, counts 2 and is exhausted. With the early stop, the first fill reads 1 to 5, keeps 1 to 4 and leaves with `_fill_seen` at 5. The second reads 1 to 9, keeps 5 to 8 and again counts 5. The third reads all 10 and ends as before. The batches and the boundaries 4 and 8 are identical, while the rows read drop from 30 to 24, and from 10 to 5 for the first fill.

The case of an exactly full last batch deserves a look as well. With keys 1 to 8 and the same buffer, the second fill skips 1 to 4, keeps 5 to 8 and then meets the end of the scan through `inner_done`. `_fill_seen` is 4, so `_inner_exhausted` is true and no empty third batch follows. An empty inner table also leaves through `inner_done`, with both counters at 0, exactly as it does now.

I considered going further and keeping the inner scan open between fills, so that the second fill would not walk over keys 1 to 4 again. The row that ends a fill has already been fetched by then, so the iterator would need a place for it, and its layout is decided elsewhere. It would also weaken the rule stated above the fill, that a failed fill is read again from the same place, since the scan itself would have moved. Reopening and skipping to the boundary keeps that rule intact.

A cheaper variant would keep the sorted insert for every access and add only the break for ordered ones. It would work, but the generated C would carry a shift loop that can never run. I prefer two small emitters side by side, one for the append and one for the sorted insert, with the fill choosing between them. The index `_at` is then declared only when the sorted insert uses it, because generated code is compiled with warnings as errors and an unused local would be rejected. For an access that is not an ascending full scan, the emitted lines are the same as today.

Leaving the loop early means the inner scan may be abandoned halfway and opened again by the next fill. That situation is not new, because a fill that fails partway is also started again from the open. The scan iterator probably holds nothing that has to be closed, but this should be confirmed against the table functions.

The other assumption to confirm is that the scan order agrees with the C comparison the fill applies to the primary key. For signed keys this means that negative values come before positive ones. The boundary test and the early stop would disagree if the storage order were different, so a test with keys such as -3, 0 and 5 is worth having.

Beyond that, tests should run inner tables of one row less than the buffer, exactly the buffer, one row more and twice the buffer, and compare the joined rows with a nested-loop result. A check on the generated text should establish that a full-scan inner access has the early exit and no `_at`, and that an index access still has the shift loop. The comments at the top of the file and above the fill need to change too, since the one above the fill describes reading the whole access as the general rule and the one at the top does not say where a fill stops.

@@ -2,7 +2,8 @@
 // two NOT NULL columns: the merge join, which advances two accesses in
 // ascending key order against each other, and the hash join, which reads
 // the inner table in batches of the smallest primary keys past the last
-// batch into a slot table and probes it with every outer row. Keys compare
+// batch into a slot table and probes it with every outer row; a full scan
+// of the inner table is left one row past a full batch. Keys compare
 // in the key order of the index encoding (NaN after every number, -0.0
 // equal to +0.0, char texts as if zero-padded to the longer length), and
 // equal keys hash equally whatever their declared types.
@@ -117,6 +118,41 @@
           KeyColumn(*inner.Table, *join.InnerKey)};
 }
 
+// Whether an access yields its rows in ascending primary-key order, as a
+// full scan does. An index yields them in the order of its own columns, so
+// the smallest primary key may come last.
+bool YieldsPrimaryKeyOrder(const TableAccess& access) {
+  return access.Kind == TableAccessKind::FullScan && !access.Descending;
+}
+
+// Adds the local row `inner` to a batch that is read in primary-key order:
+// its place is behind every row kept so far. A row that finds the batch full
+// ends the fill, as no later row can belong to the batch either.
+void EmitInnerBatchAppend(CodeWriter& writer, const std::string& sb) {
+  writer.Line("if (iter->_inner_count == " + sb + ") { break; }");
+  writer.Line("iter->_inner_rows[iter->_inner_count] = inner;");
+  writer.Line("iter->_inner_count++;");
+}
+
+// Offers the local row `inner` to a batch that is read in any order: into a
+// full batch only before its last row, which then drops out.
+void EmitInnerBatchInsert(CodeWriter& writer, const std::string& pk, const std::string& sb) {
+  writer.Line("_at = iter->_inner_count;");
+  {
+    const auto full = writer.If("_at == " + sb);
+    writer.Line("if (inner." + pk + " > iter->_inner_rows[" + sb + " - 1]." + pk +
+                ") { continue; }");
+    writer.Line("_at = " + sb + " - 1;");
+  }
+  {
+    const auto shift = writer.While("_at > 0 && iter->_inner_rows[_at - 1]." + pk + " > inner." + pk);
+    writer.Line("iter->_inner_rows[_at] = iter->_inner_rows[_at - 1];");
+    writer.Line("_at--;");
+  }
+  writer.Line("iter->_inner_rows[_at] = inner;");
+  writer.Line("if (iter->_inner_count < " + sb + ") { iter->_inner_count++; }");
+}
+
 void EmitLimitTest(CodeWriter& writer, const ParsedSelectQuery& select) {
   if (!select.Limit) return;
   writer.Line("if (" + LimitBound::Reached("iter->_limit", "iter->_count") +
@@ -220,12 +256,15 @@
     throw InvalidOperationError("Table '" + inner.Table->Name() + "' has no primary key.");
   }
   const std::string pk = CNameHelper::CName(primary->Name());
+  const bool in_key_order = YieldsPrimaryKeyOrder(inner);
   const std::string sb = SelectIteratorLayout::SortBufferMacro(plan);
   const std::string slots = "(" + sb + " * 2U)";
   const RowVarMap none;
-  // The batch holds the smallest primary keys past the last batch, whatever
-  // order the inner access yields them in: a bounded sorted insert over the
-  // whole access. The boundary moves only when the batch is complete, so a
+  // The batch holds the smallest primary keys past the last batch. An access
+  // in primary-key order yields them first, and the fill stops at the row
+  // that finds the batch full; any other order takes a bounded sorted insert
+  // over the whole access.
+  // The boundary moves only when the batch is complete, so a
   // fill that fails is read again from the same place.
   writer.OpenBlock("");
   writer.Line("int64_t _fill_seen = 0;");
@@ -236,7 +275,7 @@
     const auto loop = writer.For(";;");
     writer.Line("quil_" + AccessTableC(inner) + "_row_t inner;");
     writer.Line("bool inner_done = false;");
-    writer.Line("int32_t _at;");
+    if (!in_key_order) writer.Line("int32_t _at;");
     writer.Line("(void)memset(&inner, 0, sizeof(inner));");
     EmitSelectAccessNext(writer, inner, "iter->_inner_scan", "iter->_inner_lookup_pending", "txn",
                          "inner", "inner_done", none, "iter->", plan, helpers, false, "_fill_st");
@@ -244,21 +283,13 @@
     writer.Line("if (iter->_inner_boundary_valid && inner." + pk +
                 " <= iter->_inner_boundary_pk) { continue; }");
     writer.Line("_fill_seen++;");
-    writer.Line("_at = iter->_inner_count;");
-    {
-      const auto full = writer.If("_at == " + sb);
-      writer.Line("if (inner." + pk + " > iter->_inner_rows[" + sb + " - 1]." + pk +
-                  ") { continue; }");
-      writer.Line("_at = " + sb + " - 1;");
+    if (in_key_order) {
+      EmitInnerBatchAppend(writer, sb);
+    } else {
+      EmitInnerBatchInsert(writer, pk, sb);
     }
-    {
-      const auto shift = writer.While("_at > 0 && iter->_inner_rows[_at - 1]." + pk + " > inner." + pk);
-      writer.Line("iter->_inner_rows[_at] = iter->_inner_rows[_at - 1];");
-      writer.Line("_at--;");
-    }
-    writer.Line("iter->_inner_rows[_at] = inner;");
-    writer.Line("if (iter->_inner_count < " + sb + ") { iter->_inner_count++; }");
-  }
+  }
+  // A fill that stopped early has counted the one row past its batch.
   writer.Line("iter->_inner_exhausted = _fill_seen <= (int64_t)" + sb + ";");
   {
     const auto more = writer.If("!iter->_inner_exhausted");
